The tests for reading lines back leave gaps. The table of line ends reaches both readers only from memory, so a fault in how a file is opened or decoded could slip past it. Reading the whole rest of a text is tried at one position only. Some reading loops have no bound and would hang if a reader never reported its end. Please check the line-end cases from real files too, cover byte limits across the whole length of a file, and show that an open reader is unaffected when its file changes.

The table of line ends is the best description of what a line is in these tests, and today it is local to LineEndsAndEndOfFile. That test builds a TextInputStream from a QString and a ByteInputStream from a QByteArray, so Open is never involved. Real callers go through Open, which also has to read the disk and, for text, decode the bytes. If the text reader's Open lost a lone CR on the way, the table would still pass.

The table test stops its loops at 10 lines, and its comment says why: a missing end should be a failure and not a hang. The round-trip test and the bounded-stream test read with a bare loop on EOF. If EOF never became true there, the run would stall and say nothing about which check was wrong. The protection belongs in one place that these tests share.

I start with LinesOf, a small template that reads up to the reported end but never more than a given number of lines. ExpectLines builds on it and allows one line more than expected, which is enough to make a comparison fail. For the contents "a", a reader that never reports its end gives "a" and then an empty line, and the helper stops at two lines. The present table loop would read ten lines for the same fault, and the round-trip loop would never finish.

ExpectLines also reads twice past the end, checks that both results are empty, and checks that EOF stays true after each. The round trip already makes two such reads, while the bounded test makes one and the damaged-file test makes none. Moving the stricter form into the helper keeps every existing check and gives the weaker tests the same ending. Its expected type follows from the stream's ReadLine, so one template serves both QString and QByteArray lines.

Next, the table moves to namespace scope as kLineEndCases, so that tests with and without the fixture can use it. I could copy it into a file-based test, but two tables would drift apart, and their agreement is the point. The byte reader's expected lines come from the same rows through toLatin1, which is exact because the contents are plain ASCII. The present test converts in the other direction for the same reason.

The present rows leave out some simple shapes: a text that is only a line end, a text that ends in a lone CR or in CR LF after a letter, and one that starts with LF. I add those, plus "a\r\r\nb", where a lone CR stands directly before a CR LF pair. It must give "a", an empty line and "b". Two more rows state that spaces and tabs stay in the line and that vertical tab and form feed do not end one, since only CR LF, LF and a lone CR are line ends.

The file version writes each row's bytes raw and opens them with both readers. Raw writing matters because TextOutputStream could hide an error that matches one in the reader. The empty row needs some care: an empty file is present and readable, so Open should give a stream that is already at its end. The declared contract keeps nullptr for an absent or unreadable file.

ReadAll is checked today with one text, "one\r\ntwo\nthree", after one line has been read. Under the new table the same text gives everything after no lines, "two\nthree" after one, "three" after two, and an empty text after three. The text "one\r\rtwo\r\n" is more telling: after "one", the rest must be "\rtwo\r\n", because the second CR belongs to an empty line that has not been read yet. The lines read on the way are compared too, so the existing check that the first one is "one" survives.

ReadAll also deserves a test on a file that starts with a byte order mark. The lenient-reading test before it goes line by line, so nothing there says that ReadAll leaves the mark out as well. In the new test the whole text and the rest after one line both come back without it, and the pound sign is decoded. The byte reader opens the same file and must keep the mark's three bytes at the start of its first line, which pins down the intended difference between the two.

For limits, a list of chosen values always invites the question of the values in between. The contract is simple: a stream limited to n bytes acts like a stream over the first n bytes. So I compare ByteInputStream::Open with a limit against a ByteInputStream built from contents.left(limit), for every limit from 0 to one past the size. The expected side is not circular, because the in-memory reader is itself held to the table.

The contents "a\r\r\nb" show why every limit is worth trying. A limit of 2 leaves "a\r" and gives just "a"; a limit of 3 leaves "a\r\r" and gives "a" and an empty line. A limit of 4 completes the CR LF pair and must still give the same two lines, and 5 adds "b". For "first\r\nsecond\nthird", a limit of 7 gives "first" and 8 gives "first" and "s". The named cases stay, since their names explain a failure better than a number does.

The last gap is a file that changes while a reader is open. Both readers store their contents and a position, and no file handle, so they should show the file as it was at Open. The new test overwrites the file in place with WriteBytes. Replacing it through TextOutputStream would be too weak, because a reader still holding the old file could go on reading the replaced one and pass. The test then deletes the file and checks a text reader and a byte reader that have each read one line, and a byte reader limited to 6 bytes, which must give "one" and "tw".

Failure messages need a little attention, because so many cases share one helper. The present messages stream the contents raw, so a CR or LF breaks up the line that is meant to identify the case. Shown passes the bytes through the test library's own string printer, which escapes them, and each loop puts the result in a SCOPED_TRACE. The ReadAll loop adds the number of lines read and the limit loop adds the limit.

I leave Close on the readers alone, because its effect on later reads is not something these checks settle. I also do not state what a byte order mark in the middle of a text becomes, for the same reason. What remains rests on the declared line-end rule, the documented limit and the checks already made here, so the tests should pass with the readers as they are.

@@ -5,7 +5,8 @@
  * cannot hide each other. Written text replaces the file only when Close succeeds; the tests for
  * dropped streams, failing writes and full disks all rest on that rule. The folder locations are
  * redirected through free functions, so the redirection must be in place before a folder is asked
- * for.
+ * for. What the readers make of line ends stands in one table, kLineEndCases, which runs through
+ * the text reader and the byte reader, from memory and from files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/Control.h"
@@ -44,6 +46,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes in quotes with their line ends escaped, so that a trace stays on one line.
+std::string Shown(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// The lines up to the reported end, but never more than `most`: a stream that does not report its
+// end then fails a comparison and does not hang the test.
+template <typename Stream>
+auto LinesOf(Stream& in, qsizetype most) {
+    QList<decltype(in.ReadLine())> lines;
+    while (!in.EOF() && lines.size() < most)
+        lines << in.ReadLine();
+    return lines;
+}
+
+// Checks that exactly these lines are left in the stream, and that reads past them give empty
+// lines while the end stays reported.
+template <typename Stream>
+void ExpectLines(Stream& in, const QList<decltype(in.ReadLine())>& expected) {
+    // One line too many is enough to fail.
+    EXPECT_EQ(LinesOf(in, expected.size() + 1), expected);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(in.ReadLine(), decltype(in.ReadLine())()) << "read " << read << " past the end";
+        EXPECT_TRUE(in.EOF()) << "after read " << read << " past the end";
+    }
 }
 
 // A save file whose writes fail once `limit` bytes have gone through, as on a full disk.
@@ -156,57 +183,99 @@
 
     auto in = TextInputStream::Open(item);
     ASSERT_TRUE(in);
-    QStringList lines;
-    while (!in->EOF())
-        lines << in->ReadLine();
     // Four lines: the empty one counts because it has its own line end, but the last line end does
     // not open a fifth.
-    EXPECT_EQ(lines, QStringList({"first £", "second", "third", ""}));
-    EXPECT_EQ(in->ReadLine(), "");
-    EXPECT_EQ(in->ReadLine(), "");
-    EXPECT_TRUE(in->EOF());
-}
-
-// Runs the same table through the text reader and the byte reader, so that both split lines alike.
+    ExpectLines(*in, {"first £", "second", "third", ""});
+}
+
+struct LineEndCase {
+    const char* contents;
+    QStringList lines;
+
+    // The contents are plain ASCII, so Latin-1 gives the bytes of the same lines.
+    QList<QByteArray> ByteLines() const {
+        QList<QByteArray> bytes;
+        for (const QString& line : lines)
+            bytes << line.toLatin1();
+        return bytes;
+    }
+};
+
 // CR LF is one line end, while LF CR is two: "a\n\rb" gives "a", an empty line and "b".
+const LineEndCase kLineEndCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\r", {"a"}},
+    {"a\r\n", {"a"}},
+    {"\n", {""}},
+    {"\r", {""}},
+    {"\r\n", {""}},
+    {"\na", {"", "a"}},
+    {"a\n\n", {"a", ""}},
+    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"\r\r\n\n", {"", "", ""}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {" a \n\tb ", {" a ", "\tb "}},  // blanks belong to the line
+    {"a\vb\fc\n", {"a\vb\fc"}},      // these two do not end a line
+};
+
+// Runs the table through the text reader and the byte reader, so that both split lines alike.
 TEST(TextInputStreamTest, LineEndsAndEndOfFile) {
-    struct Case {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(Shown(c.contents));
+        TextInputStream text(QString::fromUtf8(c.contents));
+        ExpectLines(text, c.lines);
+        ByteInputStream bytes{QByteArray(c.contents)};
+        ExpectLines(bytes, c.ByteLines());
+    }
+}
+
+// The same table through Open. The files are written raw, so that the writer cannot hide an error
+// of the readers.
+TEST_F(FilesTest, LineEndsInAFileReadAsInMemory) {
+    FolderItemPtr item = documents->Child("ends.txt");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(Shown(c.contents));
+        WriteBytes(item->Path(), c.contents);
+        // An empty file is neither absent nor unreadable: it opens, and is at its end.
+        auto text = TextInputStream::Open(item);
+        ASSERT_TRUE(text);
+        ExpectLines(*text, c.lines);
+        auto bytes = ByteInputStream::Open(item);
+        ASSERT_TRUE(bytes);
+        ExpectLines(*bytes, c.ByteLines());
+    }
+}
+
+// ReadAll gives what follows the lines already read, with the line ends inside it unchanged.
+TEST(TextInputStreamTest, ReadAllGivesTheRest) {
+    const struct {
         const char* contents;
-        QStringList lines;
+        QStringList read;
+        const char* rest;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\n\n", {"a", ""}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"a\n\rb", {"a", "", "b"}},
+        {"one\r\ntwo\nthree", {}, "one\r\ntwo\nthree"},
+        {"one\r\ntwo\nthree", {"one"}, "two\nthree"},
+        {"one\r\ntwo\nthree", {"one", "two"}, "three"},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}, ""},
+        // The second CR ends an empty line that has not been read yet.
+        {"one\r\rtwo\r\n", {"one"}, "\rtwo\r\n"},
+        {"one\r\rtwo\r\n", {"one", ""}, "two\r\n"},
+        {"one\n", {"one"}, ""},
+        {"", {}, ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.contents) + ", lines read: " + std::to_string(c.read.size()));
         TextInputStream in(QString::fromUtf8(c.contents));
-        QStringList lines;
-        // The bound of 10 ends the loop with a failure, not a hang, if the end is never reported.
-        while (!in.EOF() && lines.size() < 10)
-            lines << in.ReadLine();
-        EXPECT_EQ(lines, c.lines) << '"' << c.contents << '"';
-
-        ByteInputStream bytes{QByteArray(c.contents)};
-        QStringList byteLines;
-        // The table's contents are plain ASCII, so Latin-1 turns the bytes into the same texts.
-        while (!bytes.EOF() && byteLines.size() < 10)
-            byteLines << QString::fromLatin1(bytes.ReadLine());
-        EXPECT_EQ(byteLines, c.lines) << "as bytes: \"" << c.contents << '"';
-        EXPECT_EQ(bytes.ReadLine(), QByteArray());
-    }
-}
-
-TEST(TextInputStreamTest, ReadAllGivesTheRest) {
-    TextInputStream in("one\r\ntwo\nthree");
-    EXPECT_EQ(in.ReadLine(), "one");
-    // Gives what follows the line already read, with the line ends inside it unchanged.
-    EXPECT_EQ(in.ReadAll(), "two\nthree");
-    EXPECT_TRUE(in.EOF());
-    EXPECT_EQ(in.ReadAll(), "");
+        for (const QString& line : c.read)
+            EXPECT_EQ(in.ReadLine(), line);
+        EXPECT_EQ(in.ReadAll(), c.rest);
+        EXPECT_TRUE(in.EOF());
+        EXPECT_EQ(in.ReadAll(), "");
+        ExpectLines(in, {});
+    }
 }
 
 TEST_F(FilesTest, ReadsLenientlyAndSkipsTheByteOrderMark) {
@@ -220,6 +289,25 @@
     EXPECT_EQ(in->ReadLine(), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
     EXPECT_EQ(in->ReadLine(), QString(QChar(0xFFFD)));
     EXPECT_TRUE(in->EOF());
+}
+
+TEST_F(FilesTest, ReadAllOfAFileLeavesOutTheByteOrderMark) {
+    FolderItemPtr item = documents->Child("marked.txt");
+    WriteBytes(item->Path(), "\xEF\xBB\xBF" "one\r\ntwo \xC2\xA3\r");
+    auto whole = TextInputStream::Open(item);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ReadAll(), "one\r\ntwo £\r");
+    EXPECT_TRUE(whole->EOF());
+
+    auto rest = TextInputStream::Open(item);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ReadLine(), "one");
+    EXPECT_EQ(rest->ReadAll(), "two £\r");
+
+    // To the byte reader the mark is three bytes of the first line.
+    auto bytes = ByteInputStream::Open(item);
+    ASSERT_TRUE(bytes);
+    ExpectLines(*bytes, {"\xEF\xBB\xBF" "one", "two \xC2\xA3"});
 }
 
 TEST_F(FilesTest, MissingOrUnreadableFilesOpenAsNothing) {
@@ -250,8 +338,7 @@
 
     auto in = ByteInputStream::Open(item);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->ReadLine(), line);
-    EXPECT_TRUE(in->EOF());
+    ExpectLines(*in, {line});
 }
 
 TEST_F(FilesTest, BytesOfADamagedFileComeBackUndecoded) {
@@ -262,10 +349,7 @@
     WriteBytes(item->Path(), "\xEF\xBB\xBF" "a\xFF\x80" "b\xC3\r\n\xE9\rlast");
     auto in = ByteInputStream::Open(item);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->ReadLine(), QByteArray("\xEF\xBB\xBF" "a\xFF\x80" "b\xC3"));
-    EXPECT_EQ(in->ReadLine(), QByteArray("\xE9"));
-    EXPECT_EQ(in->ReadLine(), QByteArray("last"));
-    EXPECT_TRUE(in->EOF());
+    ExpectLines(*in, {"\xEF\xBB\xBF" "a\xFF\x80" "b\xC3", "\xE9", "last"});
 }
 
 // The limit counts bytes from the start of the file, line ends included. "first" with CR LF takes
@@ -290,14 +374,32 @@
         SCOPED_TRACE(c.name);
         auto in = ByteInputStream::Open(item, c.limit);
         ASSERT_TRUE(in);
-        QList<QByteArray> lines;
-        while (!in->EOF())
-            lines << in->ReadLine();
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(in->ReadLine(), QByteArray()) << "past the limit as past the end";
+        // Past the limit the stream behaves as past the end.
+        ExpectLines(*in, c.lines);
     }
     EXPECT_FALSE(ByteInputStream::Open(documents, 10)) << "a folder";
     EXPECT_FALSE(ByteInputStream::Open(documents->Child("absent.dat"), 10));
+}
+
+// A limit of n bytes has to act as if the file held its first n bytes and no more, wherever it
+// falls. The expected lines come from the reader in memory, which is held to kLineEndCases.
+TEST_F(FilesTest, EveryLimitEndsAByteStreamAsAShorterFileWould) {
+    FolderItemPtr item = documents->Child("limits.dat");
+    QList<QByteArray> files = {"first\r\nsecond\nthird", "\xEF\xBB\xBF" "a\xFF\r\r\n\xC3"};
+    for (const LineEndCase& c : kLineEndCases)
+        files << QByteArray(c.contents);
+    for (const QByteArray& contents : files) {
+        WriteBytes(item->Path(), contents);
+        // Goes one past the size, where the limit no longer cuts anything off.
+        for (qint64 limit = 0; limit <= contents.size() + 1; ++limit) {
+            SCOPED_TRACE(Shown(contents) + " with limit " + std::to_string(limit));
+            auto in = ByteInputStream::Open(item, limit);
+            ASSERT_TRUE(in);
+            ByteInputStream shorter(contents.left(limit));
+            // Contents of n bytes hold at most n lines, so this bound cuts no right answer short.
+            ExpectLines(*in, LinesOf(shorter, contents.size() + 1));
+        }
+    }
 }
 
 // The permission bits of the file at `path`, or -1 when it cannot be examined.
@@ -428,6 +530,27 @@
     EXPECT_EQ(Entries(), QStringList({"progress.txt"}));
 }
 
+TEST_F(FilesTest, AnOpenReaderKeepsTheFileAsItWasWhenOpened) {
+    FolderItemPtr item = documents->Child("read.txt");
+    WriteBytes(item->Path(), "one\ntwo\r\nthree");
+    auto text = TextInputStream::Open(item);
+    auto bytes = ByteInputStream::Open(item);
+    auto limited = ByteInputStream::Open(item, 6);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(text->ReadLine(), "one");
+    EXPECT_EQ(bytes->ReadLine(), QByteArray("one"));
+
+    // Overwritten in place and not through TextOutputStream: that replaces the file, and a reader
+    // still holding the old one would go unnoticed.
+    WriteBytes(item->Path(), "other\ncontents\n");
+    ASSERT_TRUE(item->Delete());
+    ExpectLines(*text, {"two", "three"});
+    ExpectLines(*bytes, {"two", "three"});
+    ExpectLines(*limited, {"one", "tw"});
+}
+
 TEST_F(FilesTest, DeleteRemovesTheFile) {
     FolderItemPtr item = documents->Child("gone.txt");
     WriteBytes(item->Path(), "x");
